The benchmark program always measures networks of 30, 100, 300 and 1000 activities. A build with a raised GPRNPV_MAXACT therefore cannot be measured at the sizes it was built for, and looking at one size in between means changing the source. Please accept `--activities=N[,N...]` on the command line to run those activity counts, dummies included, instead of the standard four. Counts from 3 up to the limit of the build should be allowed. A malformed list or a count outside that range should end the program with a clear message and status 1. Without the option, sizes and benchmark names stay as they are.

The sizes of the networks are fixed in one place, the `constexpr` array `sizes` with 30, 100, 300 and 1000. Nothing in `main` offers a way around it: after `benchmark::Initialize` has taken its own flags, whatever is left goes to `benchmark::ReportUnrecognizedArguments`, and the program returns 1. A size that is not among those four can therefore only be measured by changing the array and building again.

That matters most for the activity limit. `network.h` lets a build raise `GPRNPV_MAXACT` from 1000 to as much as 16000, and `gpr::maxact` carries the value. The people who raise it want to know how reading and solving behave above 1000 activities, and that is exactly the range the benchmark never reaches. The library's own filter does not help here, because a filter can only choose among cases that have been registered.

The second obstacle is the moment of registration. The two `BENCHMARK(...)->Apply(both_directions)` lines run during static initialisation, before `main` has seen an argument. `both_directions` probably builds its cases from `sizes` at that point, so changing `sizes` later in `main` would leave the registered cases at the old four counts. Making the array variable is not enough; registration also has to move after the command line has been read.

I therefore make `sizes` a `std::vector<int>` with the same four values as its initial content, and register both benchmarks from a function that `main` calls once the options are settled. `benchmark::RegisterBenchmark` takes the name as a string, so I pass `BM_read_instance` and `BM_solve_instance` in the same order as today, with the same `Apply(both_directions)`. A default run then lists the same cases under the same names, and saved results stay comparable. The code that writes and removes the instance files probably just loops over `sizes`, which works for a vector as it does for an array; that is worth a glance while making the change.

An alternative is to derive extra sizes from `gpr::maxact`, for example by adding the limit itself whenever it exceeds 1000. That needs no option, but it makes every run of a large build slow, changes its default output, and still gives no way to look at 200 or 500 activities. An environment variable would work too, but the program already takes its settings from the command line, and a flag next to the library's flags is easier to discover.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, otherwise the library would reject it as it does now. I do this after `Initialize`, so the library has already removed its own flags, and I close up the remaining arguments and lower `argc`. Any other unknown argument, including a bare `--activities` without the equals sign, still reaches the library's check and ends the program with status 1.

Parsing should be strict, because a silently misread size would produce numbers for the wrong network. `std::from_chars` suits this: it skips no blanks, reports overflow separately from a missing number, and says where it stopped. After each number, only the end of the list or a comma is acceptable. An empty list, a trailing comma, a doubled comma and something like `1e3` all fail this check and get a message that quotes the list.

The range check follows. The lower bound is 3, which is the two dummies and one real activity, since `options_for` in `instances.h` subtracts 2 to get the real ones. The upper bound is `gpr::maxact`. The generator requires options that pass `netgen::check_options`, and `write_instance` does not test that itself, so I ask `check_options` for each count and print its reason if it objects. The range check comes first, which also keeps the subtraction in `options_for` away from extreme values.

Repeated counts need a decision. Instances are named `D<n>.gpr` by their count, so `--activities=200,200` would write one file twice and register identical cases twice. That is harmless but useless, so a count already in the list is skipped. If the option itself appears more than once, the last list replaces the earlier ones, which is the usual command-line convention. The new list goes into `sizes` only after it has been read completely.

Two inputs show the difference. With `--activities=50,200`, the present program hands the argument to the library as unrecognised and returns 1. Under the new code, `sizes` becomes 50 and 200, and with two directions and two benchmarks that gives eight cases, the first being `BM_read_instance/act:50/neg:30`. With `--activities=2000` in a build whose limit is 1000, the program still returns 1, but the message now states that counts must lie within 3..1000; the same argument in a build for 5000 runs.

All refusals happen before `write_files` is called, so a bad list leaves no temporary folder to clean up. The option deliberately does not promise that every network can be solved: a solve that fails is still a matter for the benchmark itself. The comment at the top describes the four counts, so it needs a short paragraph on the option, its range and the fact that the dummies are counted.

A check of this change should pin down four things. Listing the cases without the option should give the same names in the same order as before. A list such as `200,50` should keep its order, and `200,200` should give the cases of one size. The boundaries should be tried on both sides: 2 and `maxact + 1` refused, 3 and `maxact` accepted. Finally, an empty list, `30,` and `30,,100` should each return 1 with the message about the format.

@@ -5,6 +5,11 @@
 // search: 30 and 70 percent negative cash flows. The files are written once
 // into a temporary folder, which is the working directory while the
 // benchmarks run and is removed afterwards.
+//
+// --activities=N[,N...] runs networks of these sizes instead of the four
+// standard ones: activities with the dummies, from 3 to the limit of the
+// build (GPRNPV_MAXACT). A count given twice is run once; of several such
+// options the last one holds.
 //
 // BM_read_instance times one read_instance() call: both passes over the
 // file, the cash flows and their log entries (written to /dev/null), the lag
@@ -17,18 +22,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "driver/driver.h"
 #include "instances.h"
+#include "netgen.h"
 #include "network/network.h"
 #include "search/search.h"
 
 namespace {
 
-constexpr int sizes[] = {30, 100, 300, 1000};
+constexpr int minsize = 3;  // the two dummies and one activity
+// Activities per network: the standard counts, or those of --activities.
+std::vector<int> sizes = {30, 100, 300, 1000};
 std::string folder;
 
 bool write_files() {
@@ -44,6 +57,54 @@
   if (folder.empty()) return;
   for (int n : sizes) std::remove((folder + "/D" + std::to_string(n) + ".gpr").c_str());
   if (chdir("/") == 0) rmdir(folder.c_str());
+}
+
+// Puts the counts of `list`, "N[,N...]", in place of the sizes; false, with
+// the reason on standard error, when the list cannot be used.
+bool take_sizes(std::string_view list) {
+  std::vector<int> wanted;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int n = 0;
+    const auto [next, ec] = std::from_chars(at, end, n);
+    if (ec == std::errc::invalid_argument || (next != end && *next != ',')) {
+      std::fprintf(stderr, "gprnpv_bench: --activities takes N[,N...], not \"%.*s\"\n",
+                   static_cast<int>(list.size()), list.data());
+      return false;
+    }
+    if (ec == std::errc::result_out_of_range || n < minsize || n > gpr::maxact) {
+      std::fprintf(stderr, "gprnpv_bench: --activities: counts must lie within %d..%d\n",
+                   minsize, gpr::maxact);
+      return false;
+    }
+    const std::string why = netgen::check_options(bench::options_for(n));
+    if (!why.empty()) {
+      std::fprintf(stderr, "gprnpv_bench: --activities: %d: %s\n", n, why.c_str());
+      return false;
+    }
+    if (std::find(wanted.begin(), wanted.end(), n) == wanted.end()) wanted.push_back(n);
+    if (next == end) break;
+    at = next + 1;
+  }
+  sizes = wanted;
+  return true;
+}
+
+// Takes the options of this program out of the argument list, so that the
+// library does not report them as unrecognized; false when one is wrong.
+bool take_options(int& argc, char** argv) {
+  constexpr std::string_view flag = "--activities=";
+  int kept = 1;
+  for (int k = 1; k < argc; k++) {
+    const std::string_view arg = argv[k];
+    if (!arg.starts_with(flag))
+      argv[kept++] = argv[k];
+    else if (!take_sizes(arg.substr(flag.size())))
+      return false;
+  }
+  argc = kept;
+  return true;
 }
 
 // Run parameters of the batch dialogue for one benchmark case.
@@ -102,14 +163,19 @@
   b->ArgNames({"act", "neg"})->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_read_instance)->Apply(both_directions);
-BENCHMARK(BM_solve_instance)->Apply(both_directions);
+// Called by main, not at static initialisation: the sizes must be known.
+void register_benchmarks() {
+  benchmark::RegisterBenchmark("BM_read_instance", BM_read_instance)->Apply(both_directions);
+  benchmark::RegisterBenchmark("BM_solve_instance", BM_solve_instance)->Apply(both_directions);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_options(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks();
   if (!write_files()) {
     std::fprintf(stderr, "gprnpv_bench: cannot write the instances\n");
     remove_files();
